A command transaction in this file can report success although the device failed it. SendLenient, SendStrict and SendBlankLine ignore a failed ResetAnswerQueue and send anyway, so an old answer may pass for the new command's. When the device fails a step of SetupPort or a send without recording an error, the caller gets the empty record's 0. Any failed step should end the operation at once with a non-zero code, and a failure the device left unrecorded should be recorded with "No response from camera". Waits, other texts and successful exchanges must stay as they are.

The lenient and strict sends share SendAndLook, while SendBlankLine repeats the same sequence for itself: empty the answer queue, send the command, read under a rule until a deadline. Both copies call aDevice.ResetAnswerQueue(PORT) and drop its result. SetupPort calls the same function and does check it, so the file already treats a failed reset as a failure in one place and ignores it in the other two.

The dropped result matters because of how little the first two transactions ask of an answer. AnyAnswer is met by any byte at all. If the reset fails and the queue still holds bytes from an earlier command, which is probably what a failed reset leaves behind, the first read is whole at once. SendStrict then returns TB_RESULT_OK although the camera may never have answered the command just sent. The reset is the only thing that ties an answer to its command, so it cannot be optional.

The second weakness is where the returned code comes from. When SendCommand fails, SendAndLook returns aCamera.SetErrorInfo(aDevice) and SendBlankLine returns aDevice.GetErrorInfo(nullptr). Both take the code from the device's record and not from the call that failed. TbDevice promises to record its failures, so normally the two agree. If a failing call records nothing, however, the record holds 0 and the failed send reads as success. SetupPort has the same pattern for ConfigPort and for its reset.

The read path already handles this better. SendAndLook passes a failed read to tbcamlib::CopyDeviceError with mDeviceCode, and that function falls back to the given code with "No response from camera" when the device recorded nothing. Its declared purpose is that a failure never reads as success. I want the reset, the send and the port setup to follow that same path.

Patching the two reset calls and the send branches separately would work, but it would leave two copies of one sequence that have already drifted apart in their error handling. I prefer a single function, Transact, that performs the reset, the send and the read, and returns an AnswerResult. A failed reset or send becomes an AnswerResult whose mEnd is DeviceFailed and whose mDeviceCode is the code of the failed call, exactly the form a failed read already has. Each public function then has only one kind of device failure to map.

What really differs between the transactions stays with the public functions: the rule, the capacity, the wait, and the object that receives the error. SendLenient and SendStrict pass AnyAnswer(), ANSWER_BUFFER_SIZE and ANSWER_LOOKS * ANSWER_LOOK_MS. SendBlankLine passes TerminatedBy("\r\n\r\n"), BLANK_LINE_CAPACITY and BLANK_LINE_WAIT_MS. Transact has one local buffer of ANSWER_BUFFER_SIZE, so the capacity must never exceed that size. Since both constants are known at compile time, a static_assert covers the blank-line capacity.

The start of the wait must not move. Today the deadline in SendBlankLine is taken after the command is sent, and ReadAnswerWithin counts from the moment it is called, which is also after the send. Transact takes its deadline at that same point with Clock::DeadlineAfterMs and calls ReadAnswer for every transaction. The lenient and strict waits remain 250 ms and the blank-line wait remains 10000 ms, and a slow send does not eat into either of them.

The overlong answer needs care. SendBlankLine sleeps until the deadline when the buffer fills without the blank line, so that the next command does not start inside an answer still arriving. That sleep needs the deadline, so it moves into Transact and runs when mEnd is Overlong. A timed-out read has already used up the deadline and has nothing left to wait for, and a device failure must return immediately. AnyAnswer is met by the first byte and therefore never ends as Overlong, so the lenient and strict sends gain no extra delay.

Errors must also keep landing where callers look for them. The first two transactions copy a device failure into the camera, and CopyDeviceError does that. SendBlankLine has no camera argument and leaves its error in the device, so CopyDeviceError does not suit it. I give it a small helper, KeepDeviceError: if the device already has an error recorded, the record stays untouched and the failed call's code is returned; if the record is empty, the code is written there with "No response from camera". Recording it matters, because a caller that copies the device's record into its camera would otherwise turn the failure back into 0.

Take SendStrict with "f\r" on a device whose ResetAnswerQueue returns 30 and records it, while one old byte is still queued. Under the present lines the 30 is ignored, the command goes out, the old byte satisfies AnyAnswer, mSize is 1 and the result is 0. Under the new lines Transact stops after the reset, SendCommand is never called, and SendStrict returns 30 with the device's error copied into the camera.

Take SendBlankLine with "c\r" on a device whose SendCommand returns 19 and records nothing, after a successful reset and with an empty record. Today the function returns GetErrorInfo(nullptr), which is 0, so the caller goes on as if the camera had taken the command. With the change it returns 19, and the device's record holds 19 with "No response from camera". If the device had recorded the 19 itself, both versions would return 19 and the device's own text would remain.

The consequence callers can notice is that a failed reset now ends the transaction before anything is sent, where today the command still goes out and the read may run for its whole wait. I consider that correct: when the port cannot even be reset, an answer read from it proves nothing about the command. Cameras that call SetupPort already depend on the reset succeeding, so a working device should see no difference. The signatures stay the same, so no caller has to change.

A test should use a device class that overrides the virtual ResetAnswerQueue, SendCommand and ConfigPort. For each of the three sends, a refused reset should give its own code and no call to SendCommand. A refused send without a record should give a non-zero code, with the text in the camera for the first two and in the device for SendBlankLine. SetupPort should get the same check for both of its steps.

The unchanged paths deserve checks too, because the sequence moves into shared code. A silent camera should still give 0 from SendLenient, 19 from SendStrict and 30 from SendBlankLine. An answer of 255 bytes without a blank line should still hold SendBlankLine until 10000 ms after the send, and a failed read should return without that delay. The virtual clock makes these timing checks cheap, since the reads and the sleep both go through the same clock seam.

@@ -38,6 +38,24 @@
   return aWords[lIndex / 5];
 }
 
+// Every transaction reads into a buffer of one size; the blank-line one takes less of it.
+static_assert(BLANK_LINE_CAPACITY <= ANSWER_BUFFER_SIZE);
+
+// The end of a transaction whose reset or send the device failed: the same as a failed read's.
+tbcamlib::AnswerResult FailedStep(ULONG aCode) {
+  tbcamlib::AnswerResult lResult;
+  lResult.mEnd = tbcamlib::AnswerEnd::DeviceFailed;
+  lResult.mDeviceCode = aCode;
+  return lResult;
+}
+
+// Leaves a device's failure in the device and returns its code; a device that recorded nothing
+// gets aCode recorded, so a caller that reads the record sees the failure too.
+ULONG KeepDeviceError(TbDevice& aDevice, ULONG aCode) {
+  if (aDevice.GetErrorInfo(nullptr) != TB_RESULT_OK) return aCode;
+  return aDevice.SetErrorInfo("No response from camera", aCode, __FILE__, __LINE__, 0);
+}
+
 // Any byte makes an answer whole: the lenient and strict transactions only ask whether one came.
 tbcamlib::AnswerRule AnyAnswer() {
   tbcamlib::AnswerRule lRule;
@@ -45,27 +63,36 @@
   return lRule;
 }
 
-// Sends and waits for any answer: the reader's result, or the device's code as it failed.
-ULONG SendAndLook(const TbErrorInterface& aCamera, TbDevice& aDevice, const char* aCommand, size_t aSize,
-                  tbcamlib::AnswerResult& aAnswer) {
-  aDevice.ResetAnswerQueue(PORT);
-  if (aDevice.SendCommand(PORT, aCommand, static_cast<UINT>(aSize), 0) != TB_RESULT_OK) {
-    return aCamera.SetErrorInfo(aDevice);
+// One transaction: empties the answer queue, sends, and reads at most aCapacity bytes until aRule
+// is met or aWaitMs have passed since the send. The first step the device fails ends it: after a
+// failed reset an older answer could pass for this command's.
+tbcamlib::AnswerResult Transact(TbDevice& aDevice, const char* aCommand, size_t aSize,
+                                const tbcamlib::AnswerRule& aRule, UINT aCapacity, DWORD aWaitMs) {
+  ULONG lCode = aDevice.ResetAnswerQueue(PORT);
+  if (lCode != TB_RESULT_OK) return FailedStep(lCode);
+  lCode = aDevice.SendCommand(PORT, aCommand, static_cast<UINT>(aSize), 0);
+  if (lCode != TB_RESULT_OK) return FailedStep(lCode);
+  // Monotonic time: a change of the calendar clock neither ends nor stretches the wait.
+  const tbplatform::Nanoseconds lDeadline = tbplatform::Clock::DeadlineAfterMs(aWaitMs);
+  UCHAR lBuffer[ANSWER_BUFFER_SIZE];
+  const tbcamlib::AnswerResult lAnswer =
+      tbcamlib::ReadAnswer(aDevice, PORT, lBuffer, aCapacity, aRule, lDeadline);
+  if (lAnswer.mEnd == tbcamlib::AnswerEnd::Overlong) {
+    // A full buffer that does not meet the rule waits out the deadline as silence does: the
+    // camera is still talking, and the next command must not start inside its answer.
+    const tbplatform::Nanoseconds lLeft = lDeadline - tbplatform::Clock::Now();
+    if (lLeft > 0) tbplatform::Clock::SleepFor(lLeft);
   }
-  UCHAR lAnswer[ANSWER_BUFFER_SIZE];
-  aAnswer = tbcamlib::ReadAnswerWithin(aDevice, PORT, lAnswer, sizeof lAnswer, AnyAnswer(),
-                                       ANSWER_LOOKS * ANSWER_LOOK_MS);
-  if (aAnswer.mEnd == tbcamlib::AnswerEnd::DeviceFailed) {
-    return tbcamlib::CopyDeviceError(aCamera, aDevice, aAnswer.mDeviceCode);
-  }
-  return TB_RESULT_OK;
+  return lAnswer;
 }
 
 }  // namespace
 
 ULONG SetupPort(const TbErrorInterface& aCamera, TbDevice& aDevice) {
-  if (aDevice.ConfigPort(PORT, PORT_SETTINGS) != TB_RESULT_OK) return aCamera.SetErrorInfo(aDevice);
-  if (aDevice.ResetAnswerQueue(PORT) != TB_RESULT_OK) return aCamera.SetErrorInfo(aDevice);
+  ULONG lCode = aDevice.ConfigPort(PORT, PORT_SETTINGS);
+  if (lCode != TB_RESULT_OK) return tbcamlib::CopyDeviceError(aCamera, aDevice, lCode);
+  lCode = aDevice.ResetAnswerQueue(PORT);
+  if (lCode != TB_RESULT_OK) return tbcamlib::CopyDeviceError(aCamera, aDevice, lCode);
   return TB_RESULT_OK;
 }
 
@@ -84,14 +111,20 @@
 }
 
 ULONG SendLenient(const TbErrorInterface& aCamera, TbDevice& aDevice, const char* aCommand, size_t aSize) {
-  tbcamlib::AnswerResult lAnswer;
-  return SendAndLook(aCamera, aDevice, aCommand, aSize, lAnswer);
+  const tbcamlib::AnswerResult lAnswer = Transact(aDevice, aCommand, aSize, AnyAnswer(), ANSWER_BUFFER_SIZE,
+                                                  ANSWER_LOOKS * ANSWER_LOOK_MS);
+  if (lAnswer.mEnd == tbcamlib::AnswerEnd::DeviceFailed) {
+    return tbcamlib::CopyDeviceError(aCamera, aDevice, lAnswer.mDeviceCode);
+  }
+  return TB_RESULT_OK;
 }
 
 ULONG SendStrict(const TbErrorInterface& aCamera, TbDevice& aDevice, const char* aCommand, size_t aSize) {
-  tbcamlib::AnswerResult lAnswer;
-  const ULONG lResult = SendAndLook(aCamera, aDevice, aCommand, aSize, lAnswer);
-  if (lResult != TB_RESULT_OK) return lResult;
+  const tbcamlib::AnswerResult lAnswer = Transact(aDevice, aCommand, aSize, AnyAnswer(), ANSWER_BUFFER_SIZE,
+                                                  ANSWER_LOOKS * ANSWER_LOOK_MS);
+  if (lAnswer.mEnd == tbcamlib::AnswerEnd::DeviceFailed) {
+    return tbcamlib::CopyDeviceError(aCamera, aDevice, lAnswer.mDeviceCode);
+  }
   if (lAnswer.mSize == 0) {
     return aCamera.SetErrorInfo("Invalid response from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
   }
@@ -99,21 +132,10 @@
 }
 
 ULONG SendBlankLine(TbDevice& aDevice, const char* aCommand, size_t aSize) {
-  aDevice.ResetAnswerQueue(PORT);
-  if (aDevice.SendCommand(PORT, aCommand, static_cast<UINT>(aSize), 0) != TB_RESULT_OK) {
-    return aDevice.GetErrorInfo(nullptr);
-  }
-  // Monotonic time: a change of the calendar clock neither ends nor stretches the wait.
-  const tbplatform::Nanoseconds lDeadline = tbplatform::Clock::DeadlineAfterMs(BLANK_LINE_WAIT_MS);
-  UCHAR lAnswer[BLANK_LINE_CAPACITY];
-  const tbcamlib::AnswerResult lRead = tbcamlib::ReadAnswer(aDevice, PORT, lAnswer, sizeof lAnswer,
-                                                            tbcamlib::TerminatedBy("\r\n\r\n"), lDeadline);
-  if (lRead.IsWhole()) return TB_RESULT_OK;
-  if (lRead.mEnd == tbcamlib::AnswerEnd::DeviceFailed) return lRead.mDeviceCode;
-  // A full buffer without the blank line waits out the deadline as silence does: the camera is
-  // still talking, and the next command must not start inside its answer.
-  const tbplatform::Nanoseconds lLeft = lDeadline - tbplatform::Clock::Now();
-  if (lLeft > 0) tbplatform::Clock::SleepFor(lLeft);
+  const tbcamlib::AnswerResult lAnswer = Transact(aDevice, aCommand, aSize, tbcamlib::TerminatedBy("\r\n\r\n"),
+                                                  BLANK_LINE_CAPACITY, BLANK_LINE_WAIT_MS);
+  if (lAnswer.IsWhole()) return TB_RESULT_OK;
+  if (lAnswer.mEnd == tbcamlib::AnswerEnd::DeviceFailed) return KeepDeviceError(aDevice, lAnswer.mDeviceCode);
   return aDevice.SetErrorInfo("Timeout while waiting for response from camera!", TB_RESULT_TIMEOUT, __FILE__,
                               __LINE__, 0);
 }
